The exclusion tests run for each selected source file, and they repeat work that cannot change the answer. The size test looks the file up again although its facts were just read. Each checked row of the exclusion list can convert the same file path to lower and upper case anew. Attribute exclusion with no attribute chosen still makes the file's metadata be read. With many files or a long exclusion list this slows a backup for nothing. Please remove this repeated work from the mask, list and information tests, while the same files are kept and excluded as today.

These tests run per file, so whatever they waste is multiplied by the number of files in the backup. The waste is in three of the tests, and in each case the result does not depend on it. My goal is therefore to do less work while every answer stays as it is.

The clearest case is in `PassesInfoFilter`. It calls `platform::StatPath` and keeps the result in `info`, and then the size branch calls `GetFileSize64(file)`, which goes by path again. `FileInfo` already carries a `size` member next to the `mtime` that the date branch uses. The second lookup brings nothing new, and in principle it can even describe a later state of the file than the date does.

I cannot simply put `info->size` in its place, though. `GetFileSize64` is documented to give 0 for folders, while a folder's own entry commonly has a non-zero size on Linux. A folder counts as found here, because `found` only rules out `FileKind::Other`. The new size test therefore uses `info.size` for `FileKind::Regular` and 0 for any other kind.

A folder whose entry reports 4096 bytes shows why this matters. With `sizeKB` 4 and `sizeMode` 1 the limit is 4096. Today the size is taken as 0, so the folder passes, whereas the raw 4096 would exclude it. With the kind check it is still 0 and still passes. A regular file of 4096 bytes is excluded in mode 1 and kept in mode 2, both before and after.

The second case is the attribute switch. Today `attributeExclusion()` alone is enough to get past the early return, so the file is looked at and `platform::GetAttributes` is called. If none of the five individual switches is on, every term of the long condition is false and the function returns true anyway. I collect the chosen attributes into one word first, and an empty word then counts as the test being off.

As an example, take a pattern with attribute exclusion on, no attribute chosen, and no size or date test. For "/src/a.txt" the present code reads the file's facts and its attribute word and returns true. The new code finds `excluded` equal to 0 and returns true before touching the disk. If read-only is chosen, `excluded` is `kAttrReadOnly`, and the file is read and tested as it is now.

Having the chosen attributes as one word also shortens the test itself to a single mask against the file's word. One trap is `kAttrInvalid`, which has every bit set and would match any choice. The present code turns it into 0 before testing, and the new helper checks for it explicitly, so an unreadable word still excludes nothing. A path that is not found has no attributes today, and the final return keeps that by passing it without a read.

The attribute word still needs its own call, because `FileInfo` holds neither the stored flags nor the archive state. `GetAttributesFd` would need an open descriptor, and opening each file just to filter it would cost more than it saves. I therefore keep the attribute test last, after size and date have had their chance to exclude the file. The opening comment has to say this, since its present wording ties the metadata read to a size, date or attribute switch alone.

The third case is `PassesExcludeList`. For every checked row that is not the file's folder, the loop converts both the row and `file` to lower case, and if those differ, both to upper case. The file's two forms are the same for every row. With 300 checked rows and no match, that is 1200 calls of `ApplyNameCase`, half of them on the same path. Converting the file once brings this to 602.

I considered comparing in lower case only, which would halve the rest, but that changes results. "ς" and "σ" differ in lower case and are equal in upper case, so a row spelled with one and a file spelled with the other match today through the second comparison. Both comparisons therefore stay, held together in a small struct that owns the file's forms. Converting the rows only once per run would save more still, but that needs something that lives longer than one call and has to follow changes to the rows, which is more than this function should carry.

The forms are made lazily, in an optional that is filled at the first row needing it. Otherwise a list whose rows are all unchecked, or whose first checked row is the file's folder, would pay for two conversions it avoids today. I also put the subfolder prefix test ahead of the case-blind one. Both only return false, so their order cannot affect the answer, and a row covering the tree then decides without any conversion. The separator-terminated folder is needed only for that prefix test, so it is built only with `subfolders` on.

The mask test has a smaller version of the same problem. With no masks set, it still extracts the file name, finds one empty piece, skips it and returns true. An early return for an empty text gives the same answer directly. I leave the handling of non-empty texts alone, including the rule that a malformed mask makes the file pass even after an earlier match, because that rule is the reason the loop cannot stop at the first match.

With the logic moved into named helpers for size, date and attributes, `PassesInfoFilter` becomes a short sequence in the same order as before. The date helper keeps the comparisons as they are, written as the condition for passing: `written < date` when excluding from the date, and `written >= date` otherwise. A missing file still supplies a packed 0, which `PackedToTime` turns into the earliest value. The copy metadata header is no longer needed once `GetFileSize64` is gone, while `<optional>` is.

Signatures stay as they are, so the pair loop, which calls the list test and the combined test, needs no change. Tests should pin the results most at risk: a folder under both size modes, attribute exclusion with nothing chosen, a missing file with each switch, and an exclusion row that matches the file in upper case only. A list with an unchecked row before a matching one would cover the lazy conversion. All of these should give the same answer before and after the change.

@@ -1,16 +1,17 @@
 /*
  * Holds the four exclusion tests that decide whether a selected source file is copied, each giving
  * true to keep the file. PassesAllFilters chains them with && so the first failing test ends the
- * check. Only PassesInfoFilter reads the file's metadata, and it does so only when a size, date or
- * attribute switch is on.
+ * check. Only PassesInfoFilter reads the file's metadata, and it does so only when the size or date
+ * switch is on or at least one attribute to exclude is chosen. One look at the file serves the size
+ * and the date test; the attribute word is read separately, and last.
  */
 #include "engine/filters/ExclusionFilters.h"
 
 #include <ctime>
 #include <limits>
+#include <optional>
 #include <string_view>
 
-#include "engine/copy/FileMetadata.h"
 #include "engine/filters/FileMask.h"
 #include "engine/update/NameCase.h"
 #include "platform/Attributes.h"
@@ -34,6 +35,59 @@
     return static_cast<std::int64_t>(std::mktime(&fields));
 }
 
+// A path in both letter cases, converted once however many rows are compared with it.
+struct CaseForms {
+    explicit CaseForms(const std::string& path)
+        : lower(ApplyNameCase(kNameLower, path)), upper(ApplyNameCase(kNameUpper, path)) {}
+
+    // Both cases are tried, as two letters can be equal in one of them alone: "ς" and "σ" are
+    // the same only in upper case.
+    bool Matches(const std::string& path) const {
+        return ApplyNameCase(kNameLower, path) == lower || ApplyNameCase(kNameUpper, path) == upper;
+    }
+
+    std::string lower;
+    std::string upper;
+};
+
+// The size test: mode 1 excludes at least sizeKB KiB, mode 2 excludes less.
+bool PassesSize(const platform::FileInfo& info, std::int64_t sizeKB, int sizeMode) {
+    // A folder counts as size 0, whatever its own entry takes on the disk.
+    const std::int64_t size =
+        info.kind == platform::FileKind::Regular ? static_cast<std::int64_t>(info.size) : 0;
+    // With sizeKB 4 the limit is 4096 bytes: a 4096-byte file is excluded in mode 1 and kept
+    // in mode 2.
+    const std::int64_t limit = sizeKB * 1024;
+    if (sizeMode == 1) return size < limit;
+    if (sizeMode == 2) return size >= limit;
+    return true;
+}
+
+// The date test on a packed modification time; 0 stands for a missing date.
+bool PassesDate(const PatternOptions& options, std::uint32_t packed) {
+    const std::int64_t written = PackedToTime(packed);
+    const auto date = static_cast<std::int64_t>(options.exclusionDate());
+    return options.excludeFromDate() ? written < date : written >= date;
+}
+
+// The attributes whose own switch is on, as one attribute word.
+std::uint32_t ExcludedAttributes(const PatternOptions& options) {
+    std::uint32_t word = 0;
+    if (options.excludeReadOnly()) word |= platform::kAttrReadOnly;
+    if (options.excludeArchive()) word |= platform::kAttrArchive;
+    if (options.excludeHidden()) word |= platform::kAttrHidden;
+    if (options.excludeSystem()) word |= platform::kAttrSystem;
+    if (options.excludeCompressed()) word |= platform::kAttrCompressed;
+    return word;
+}
+
+// Whether the file has at least one of the attributes in `excluded`.
+bool HasAnyAttribute(const std::string& file, std::uint32_t excluded) {
+    const std::uint32_t word = platform::GetAttributes(file);
+    // An unreadable attribute word counts as no attributes set.
+    return word != platform::kAttrInvalid && (word & excluded) != 0;
+}
+
 }  // namespace
 
 bool PassesExtFilter(const std::string& file, const std::vector<std::string>& extensions) {
@@ -52,6 +106,8 @@
 
 bool PassesExcludeMask(Engine& engine, const std::string& file) {
     const std::string masks = engine.options().nameMasks();
+    // Without masks nothing is excluded, whatever the name.
+    if (masks.empty()) return true;
     const std::string name = platform::FileNameOf(file);
     bool matched = false;
     std::size_t start = 0;
@@ -79,18 +135,20 @@
     const bool subfolders = exclusions.withSubfolders;
     // The parent is compared without its separator, as rows are stored without one.
     const std::string folder = platform::WithoutTrailingSep(platform::ParentWithSep(file));
-    const std::string folderWithSep = platform::WithTrailingSep(folder);
+    const std::string folderWithSep =
+        subfolders ? platform::WithTrailingSep(folder) : std::string();
+    // Made at the first row that needs them and kept for the rows after it.
+    std::optional<CaseForms> fileForms;
     for (const ExcludedPath& row : exclusions.rows) {
         if (!row.checked) continue;
         const std::string& path = row.path;
         if (path == folder) return false;
-        // The file itself is matched case-blind, by both lower-case and upper-case forms.
-        if (ApplyNameCase(kNameLower, path) == ApplyNameCase(kNameLower, file) ||
-            ApplyNameCase(kNameUpper, path) == ApplyNameCase(kNameUpper, file)) {
-            return false;
-        }
         // Both sides end in a separator, so a row "/data" covers "/data/x/" but not "/database/".
         if (subfolders && folderWithSep.starts_with(platform::WithTrailingSep(path))) return false;
+        // The file itself is matched case-blind, by both lower-case and upper-case forms. This
+        // comes last, as converting the letter case is the costliest comparison.
+        if (!fileForms) fileForms.emplace(file);
+        if (fileForms->Matches(path)) return false;
     }
     return true;
 }
@@ -98,39 +156,21 @@
 bool PassesInfoFilter(Engine& engine, const std::string& file, bool sizeSwitch, std::int64_t sizeKB,
                       int sizeMode) {
     const PatternOptions& options = engine.options();
+    const bool dateSwitch = options.dateExclusion();
+    // Attribute exclusion with no attribute chosen excludes nothing, so it counts as off.
+    const std::uint32_t excluded = options.attributeExclusion() ? ExcludedAttributes(options) : 0;
     // Most patterns use none of these tests: then the file need not even be looked at.
-    if (!sizeSwitch && !options.dateExclusion() && !options.attributeExclusion()) return true;
-    auto info = platform::StatPath(file);
+    if (!sizeSwitch && !dateSwitch && excluded == 0) return true;
+    const auto info = platform::StatPath(file);
     // A path whose kind is neither file nor folder counts as not found.
     const bool found = info && info->kind != platform::FileKind::Other;
 
-    if (sizeSwitch && found) {
-        const auto size = static_cast<std::int64_t>(GetFileSize64(file));
-        // With sizeKB 4 the limit is 4096 bytes: a 4096-byte file is excluded in mode 1 and kept
-        // in mode 2.
-        const std::int64_t limit = sizeKB * 1024;
-        if (sizeMode == 1 && size >= limit) return false;
-        if (sizeMode == 2 && size < limit) return false;
+    if (sizeSwitch && found && !PassesSize(*info, sizeKB, sizeMode)) return false;
+    if (dateSwitch && !PassesDate(options, found ? platform::PackDosDateTime(info->mtime) : 0)) {
+        return false;
     }
-    if (options.dateExclusion()) {
-        const std::int64_t written =
-            PackedToTime(found ? platform::PackDosDateTime(info->mtime) : 0);
-        const auto date = static_cast<std::int64_t>(options.exclusionDate());
-        if (options.excludeFromDate() ? written >= date : written < date) return false;
-    }
-    if (options.attributeExclusion()) {
-        std::uint32_t word = found ? platform::GetAttributes(file) : 0;
-        // An unreadable attribute word counts as no attributes set.
-        if (word == platform::kAttrInvalid) word = 0;
-        if ((options.excludeReadOnly() && (word & platform::kAttrReadOnly)) ||
-            (options.excludeArchive() && (word & platform::kAttrArchive)) ||
-            (options.excludeHidden() && (word & platform::kAttrHidden)) ||
-            (options.excludeSystem() && (word & platform::kAttrSystem)) ||
-            (options.excludeCompressed() && (word & platform::kAttrCompressed))) {
-            return false;
-        }
-    }
-    return true;
+    // A path that was not found has no attributes.
+    return excluded == 0 || !found || !HasAnyAttribute(file, excluded);
 }
 
 bool PassesAllFilters(Engine& engine, const std::string& file,
